The help file tests call OpenHelpFile with a null name but never check the result, and they never try a desktop whose viewer cannot be started. Pin down that the player hears one error beep in these cases, so that F1 cannot fail silently.

The call `OpenHelpFile(nullptr)` stands alone, with no expectation after it, so it only proves that a null name does not crash. The contract of `OpenHelpFile` promises more: without a help file, or when the opener cannot be started, nothing starts and the error beep sounds. The second half of that promise concerns a machine without a working `xdg-open`, where the beep is the only sign the player gets that the key press was taken. That situation has no test here either.

For the null name I read `platform::BeepCount()` just before the call, then expect exactly one more beep and no lines from the argument writer within 200 milliseconds. The call stays where it is, because PATH still leads to the test's own viewer there and a viewer started by mistake would leave its lines in `args`. If the count is 5 before the call, the present test passes whether it ends at 5 or 6; the new one passes only at 6.

The viewer that cannot start gets its own test, because it needs a different PATH and a help file that really exists; otherwise the beep could come from the failed name lookup instead. PATH first names an empty folder, so there is no `xdg-open` to find. Then a plain text file of that name is written there, without execute permission, so the name is found but cannot be run. Starting from a count of 5, the two calls must give 6 and then 7. Checking after each call matters, since one check at the end would accept two beeps from the first call and none from the second.

I do not look for written arguments in the new test, because its folder holds no argument writer that could produce any. The beep has to be counted by the time `OpenHelpFile` returns, so a failed start must be noticed before then; the contract reads that way, and I rely on it. PATH is put back at the end, as the neighbouring tests do, so later tests find the usual programs. The program itself needs no change.

@@ -87,7 +87,10 @@
             EXPECT_EQ(LinesWritten(args, std::chrono::seconds(30)), std::vector<std::string>{c.opened});
         }
     }
+    const int beeps = platform::BeepCount();
     OpenHelpFile(nullptr);
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    EXPECT_TRUE(LinesWritten(args, std::chrono::milliseconds(200)).empty());
     setenv("PATH", path.c_str(), 1);
     unsetenv("BRELT_ARG_FILE");
 }
@@ -124,4 +127,22 @@
     testkit::ResetGameState();
 }
 
+// The help file is there, but no viewer can be started: first PATH holds no
+// "xdg-open" at all, then one without the right to run. Each try beeps once.
+TEST(HelpFileTest, AViewerThatCannotStartBeeps) {
+    const std::string dir = testkit::MakeTempDir("help_file_no_viewer");
+    const std::string helpFile = dir + "/game.hlp";
+    std::ofstream(helpFile) << "help";
+    const std::string viewers = testkit::MakeTempDir("help_file_no_viewer_path");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", viewers.c_str(), 1);
+    const int beeps = platform::BeepCount();
+    OpenHelpFile(helpFile.c_str());
+    EXPECT_EQ(platform::BeepCount(), beeps + 1);
+    std::ofstream(viewers + "/xdg-open") << "no program";
+    OpenHelpFile(helpFile.c_str());
+    EXPECT_EQ(platform::BeepCount(), beeps + 2);
+    setenv("PATH", path.c_str(), 1);
+}
+
 }  // namespace
